The launcher tests cope badly with a launcher that crashes or stops responding. A wait keeps polling for its full minute after the process is gone, although its comment promises otherwise, and then yields a bare false. A driver command that is never picked up goes unnoticed, and the Korean message picture is requested without checking that it was made. Waits should end with the launcher and say what was missing and how the process ended. Untaken commands and missing pictures should fail the test, and a failed test should report each launcher's state, events and output. Cover the waiting behaviour with tests.

The comment over `waitFor` says that it returns false after the timeout or when the launcher ended. The loop under it only compares the clock with `end` and calls the condition. It never asks `process_->running()`, so the second half of that promise is not kept. The tests lean on this function for nearly everything, because `waitForState`, `waitForEvent`, `command` and `waitForExit` all go through it.

Take a launcher that dies with signal 11 before it reports its window. `waitForState("geometry", "0,0,600,421")` finds no such key, sleeps 50 ms, and repeats that until 60 s have passed, although the answer is settled from the first moment. It then returns a plain `false`. The assertion message shows the call expression and whatever the test streams after it, but neither the value that was last there nor the fact that the process is dead.

With the new loop the same launcher is noticed at the first poll after its death, so the wait is over within about one 50 ms sleep of it. The message says that the wait was for state geometry=0,0,600,421, that launcher "hook" ended with exit code 139 (signal 11), and that the state file has no geometry. The number 139 follows from `ProcessOutput`, whose exit code is 128 plus the signal's number for a program ended by a signal.

The order inside the loop matters. A launcher may write its last state or event and exit between two polls, and several tests ask for things written just before the end. I therefore note whether the process has ended first, and evaluate the condition afterwards. If the process had already ended, everything it will ever write is on disk by then, so one last evaluation is enough. The reverse order could evaluate the condition, miss the write, see the exit, and report a failure that is not one.

This reasoning holds for what the launcher itself writes. A program started by the launcher can write its log later than the launcher's exit, and a wait for such a file would now give up too early. The waits on `pages.log` and `config.log` happen while the window is open, before the test sends `close`, so they are safe. I say this limit in the comment so that nobody uses `waitFor` for the other case.

For the return type I choose `::testing::AssertionResult` rather than a bool with a separate error string. It converts to bool, so the existing `ASSERT_TRUE(launcher.waitForState(...)) << launcher.events()` calls stay as they are, and the explanation travels into the assertion output on its own. Because those calls already stream the events, I do not put the events into the wait's message as well.

`waitFor` needs a description of what is awaited, otherwise a failing lambda has nothing to say. I make it a required first parameter instead of an optional last one. The direct callers in the test bodies are the wait for a partial file in the update folder and the three waits on the button logs. All of them get a text, and `waitForState` and `waitForEvent` build theirs from their arguments.

`command` has a related gap. It waits for the driver to take the command file away and ignores the outcome. If the launcher hangs or is dead, the function returns after a minute as if the command had been delivered, and the test fails later somewhere else. I wrap the wait in `EXPECT_TRUE`, which works in a helper that is not itself a test body and names the command. The comment there says that the hook removes the file once it has read it, so a command such as `click x` that ends the launcher should still count as taken.

The exit code needs care because `wait()` collects the process, and the present code already caches the result in `exitCode_` to call it once. I keep that cache and put it behind one private function, used by both `waitForExit` and the description of the ending. The test for whether the launcher has ended looks at the cache before it asks the process, so it does not depend on what `running()` says after the process was collected. `waitForExit` still returns -1 when the launcher outlives its timeout.

The destructor prints only standard error, under a heading that does not tell which launcher it belongs to. Two tests run a "first" and a "second" launcher, so two such blocks are hard to tell apart. I keep the name given to the constructor and print a report with the ending, the state, the events, and both output files. The ending has to be determined before the SIGKILL, because otherwise a launcher that was merely hanging would look as if it had died from a signal.

The pictures belong to the same theme. The finished-run test waits for "done screenshot", but the Korean message test sends the command and goes straight on to answer the box. The finished-run test also reads a path in the artifact folder where a picture from an earlier run may still lie. One `screenshot` function now removes the old file, sends the command, waits for a completion event written after that point, and checks that the file exists. Searching from the previous length of the events text keeps an earlier completion from counting for a later picture.

That makes the Korean test stricter: the driver has to finish the picture while the message box is open. Since the test already asks for the picture at exactly that moment, and answering a box goes through the same command file, I expect the driver to manage it. The size checks of 600 by 421 remain where they are in the finished-run test; I do not apply them to the other picture, because I have no basis for its size.

Two new tests pin the waiting itself. The first closes a launcher normally after a successful run and checks that the state and event already written are still found. It then checks that two hopeless waits together take less than 30 s, that both messages contain exit code 0 and the state wait's also the last value "1 5", and that a further command is reported as a failure. The old loop would spend 120 s on those two waits. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure without failing the test.

The second test covers a living launcher and a killed one. With a limit of 1 s, a wait for an unknown key must say that the process is still running and that the key is absent, and `waitForExit` must return -1. After a SIGKILL the next wait must report exit code 137 (signal 9) under the launcher's name, and `waitForExit` must return 137. For this the SIGKILL moves into a small public function that the destructor shares. Both tests start the launcher through the existing fixture, so they skip without a display like the others.

@@ -3,6 +3,7 @@
 // 127.0.0.1. The driver takes commands in and writes state and events out through a folder
 // (NIMBREL_TEST_CONTROL). Needs a display (run under xvfb-run); skips without one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,7 +107,7 @@
     // folder.
     Launcher(const GameFolder& folder, const std::string& patchUrl, const std::string& name = "hook",
              const std::string& pathPrefix = std::string(), std::vector<std::string> arguments = {})
-        : hook_(folder.side.makeFolder(name)) {
+        : name_(name), hook_(folder.side.makeFolder(name)) {
         ChildProcess::Options options;
         // Drops every inherited variable with the launcher's or the game program's prefix, so only
         // the values set below reach the child.
@@ -142,17 +143,19 @@
         process_ = std::make_unique<ChildProcess>(argv, options);
     }
 
-    // SIGKILL only if the launcher is still running; after any failure its stderr is printed so
-    // the cause is visible.
+    // After any failure a report on this launcher is printed so the cause is visible.
     ~Launcher() {
-        if (process_->running()) process_->signal(SIGKILL);
+        const bool failed = ::testing::Test::HasFailure();
+        // Asked before the SIGKILL, which would make a launcher that hangs look like one that died.
+        const std::string ending = failed ? describeEnding() : std::string();
+        kill();
         // A launcher that never got as far as the test waited for says why only here.
-        if (::testing::Test::HasFailure()) {
-            std::ifstream err(hook_ + "err.txt");
-            std::ostringstream text;
-            text << err.rdbuf();
-            std::fprintf(stderr, "launcher's stderr:\n%s\n", text.str().c_str());
-        }
+        if (failed) std::fprintf(stderr, "%s", report(ending).c_str());
+    }
+
+    // SIGKILL, only if the launcher is still running.
+    void kill() const {
+        if (!ended()) process_->signal(SIGKILL);
     }
 
     // Read fresh on each call from the driver's state file. Lines without '=' are ignored, and a
@@ -166,27 +169,43 @@
         }
         return values;
     }
-    std::string events() const {
-        std::ifstream in(hook_ + "events");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-    // Polls until the condition holds; false after the timeout or when the launcher ended.
-    bool waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout = 60s) {
-        auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (condition()) return true;
+    std::string events() const { return hookFile("events"); }
+
+    // Polls until the condition holds; a failure after the timeout or when the launcher ended,
+    // saying what was awaited and how the launcher stands. Not for files that a program started
+    // by the launcher may still write after the launcher's own end.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition,
+                                       std::chrono::seconds timeout = 60s) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            // Determined before the condition is tried, so that what the launcher wrote just
+            // before it ended still counts.
+            const bool last = ended() || std::chrono::steady_clock::now() - begin >= timeout;
+            if (condition()) return ::testing::AssertionSuccess();
+            if (last) break;
             std::this_thread::sleep_for(50ms);
         }
-        return condition();
-    }
-    bool waitForState(const std::string& key, const std::string& value, std::chrono::seconds timeout = 60s) {
-        return waitFor([&] { return state()[key] == value; }, timeout);
-    }
-    bool waitForEvent(const std::string& text, std::chrono::seconds timeout = 60s) {
-        return waitFor([&] { return events().find(text) != std::string::npos; }, timeout);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure() << "waited " << waited.count() << " ms for " << what << "; launcher \""
+                                             << name_ << "\" " << describeEnding();
+    }
+    // A failure also tells the value the key had instead.
+    ::testing::AssertionResult waitForState(const std::string& key, const std::string& value,
+                                            std::chrono::seconds timeout = 60s) {
+        auto result = waitFor("state " + key + "=" + value, [&] { return state()[key] == value; }, timeout);
+        if (!result) {
+            const auto values = state();
+            const auto found = values.find(key);
+            if (found == values.end())
+                result << "; the state file has no " << key;
+            else
+                result << "; the last value was \"" << found->second << "\"";
+        }
+        return result;
+    }
+    ::testing::AssertionResult waitForEvent(const std::string& text, std::chrono::seconds timeout = 60s) {
+        return waitFor("event \"" + text + "\"", [&] { return events().find(text) != std::string::npos; }, timeout);
     }
 
     // Written under another name and then renamed, a rename being atomic in one folder under
@@ -196,19 +215,73 @@
         std::ofstream(temporary) << line << '\n';
         fs::rename(temporary, hook_ + "command");
         // The hook takes the file away when it has read it; the next command must not overwrite it.
-        waitFor([&] { return !fs::exists(hook_ + "command"); });
+        // A command that nobody takes fails the test here, not at some later check of its effect.
+        EXPECT_TRUE(waitFor("command \"" + line + "\" to be taken", [&] { return !fs::exists(hook_ + "command"); }));
+    }
+
+    // Has the driver write a picture into the build artifacts and returns its path. A picture
+    // left there by an earlier run is removed first, so it cannot pass for the new one.
+    std::string screenshot(const std::string& fileName) {
+        fs::create_directories(NIMBREL_ARTIFACT_DIR);
+        const std::string path = std::string(NIMBREL_ARTIFACT_DIR) + "/" + fileName;
+        fs::remove(path);
+        // Only an event behind those already written belongs to this picture.
+        const std::size_t before = events().size();
+        command("screenshot " + path);
+        // The driver writes the picture and then reports "done screenshot".
+        EXPECT_TRUE(waitFor("picture " + fileName,
+                            [&] { return events().find("done screenshot", before) != std::string::npos; }))
+            << events();
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return path;
     }
 
     // The exit code, or -1 when the launcher is still running after the timeout.
     int waitForExit(std::chrono::seconds timeout = 60s) {
-        if (!waitFor([&] { return !process_->running(); }, timeout)) return -1;
+        if (!waitFor("the launcher's end", [&] { return ended(); }, timeout)) return -1;
+        return exitCode();
+    }
+
+    const std::string& hookFolder() const { return hook_; }
+
+private:
+    // Once the exit code is known the process has been waited for and is not asked again.
+    bool ended() const { return exitCode_.has_value() || !process_->running(); }
+
+    // Only for a launcher that has ended: waits for it once and keeps the code.
+    int exitCode() {
         if (!exitCode_) exitCode_ = process_->wait().exitCode;
         return *exitCode_;
     }
 
-    const std::string& hookFolder() const { return hook_; }
-
-private:
+    // How the launcher stands, worded to follow its name in a message.
+    std::string describeEnding() {
+        if (!exitCode_ && !process_->started()) return "could not be started";
+        if (!ended()) return "is still running";
+        const int code = exitCode();
+        std::string text = "ended with exit code " + std::to_string(code);
+        // ChildProcess gives 128 + the signal's number for a program ended by a signal.
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+
+    // A file of the hook folder, empty when missing.
+    std::string hookFile(const std::string& file) const {
+        std::ifstream in(hook_ + file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Headed by the launcher's name, since some tests run two of them.
+    std::string report(const std::string& ending) const {
+        std::string text = "launcher \"" + name_ + "\" " + ending + "\n";
+        for (const char* file : {"state", "events", "out.txt", "err.txt"})
+            text += std::string("---- ") + file + ":\n" + hookFile(file) + "\n";
+        return text;
+    }
+
+    std::string name_;
     std::string hook_;
     std::unique_ptr<ChildProcess> process_;
     std::optional<int> exitCode_;
@@ -283,12 +356,7 @@
     EXPECT_TRUE(filesIn(folder.game.file("update")).empty());
 
     // The picture of a finished run, kept as a build artifact.
-    fs::create_directories(NIMBREL_ARTIFACT_DIR);
-    std::string shot = std::string(NIMBREL_ARTIFACT_DIR) + "/launcher-after-patch.png";
-    // The driver writes the picture and then reports "done screenshot", which the test waits for
-    // before reading the file.
-    launcher.command("screenshot " + shot);
-    ASSERT_TRUE(launcher.waitForEvent("done screenshot")) << launcher.events();
+    const std::string shot = launcher.screenshot("launcher-after-patch.png");
 #ifdef NIMBREL_HAVE_QT_GUI
     QImage picture(QString::fromStdString(shot));
     EXPECT_EQ(picture.width(), 600);
@@ -395,7 +463,8 @@
     // label.1002 names the file being downloaded, and a partial file in the update folder proves
     // the download had begun.
     ASSERT_TRUE(launcher.waitForState("label.1002", "root_1.zip")) << launcher.events();
-    ASSERT_TRUE(launcher.waitFor([&] { return !filesIn(folder.game.file("update")).empty(); }));
+    ASSERT_TRUE(launcher.waitFor("a partial file in the update folder",
+                                 [&] { return !filesIn(folder.game.file("update")).empty(); }));
 
     launcher.command("click x");
     // A download that went on would take minutes; the stop ends it within the download's poll.
@@ -456,8 +525,8 @@
     Launcher launcher(folder, patchUrl());
     ASSERT_TRUE(launcher.waitForEvent("box 버전을 찾을수없습니다, 게임을 다시 설치해 주시기바랍니다"))
         << launcher.events();
-    fs::create_directories(NIMBREL_ARTIFACT_DIR);
-    launcher.command("screenshot " + std::string(NIMBREL_ARTIFACT_DIR) + "/launcher-korean-message.png");
+    // Taken while the box is open, and finished before the box is answered.
+    launcher.screenshot("launcher-korean-message.png");
     launcher.command("answer-box");
     ASSERT_TRUE(launcher.waitForState("result", "-1 0")) << launcher.events();
     EXPECT_EQ(launcher.state()["start_text"], "Retry");
@@ -499,12 +568,15 @@
     // These work while the patch runs, and Start stays the only control ever disabled.
     launcher.command("click config");
     launcher.command("click homepage");
-    ASSERT_TRUE(launcher.waitFor([&] { return !folder.side.read("pages.log").empty(); }));
+    ASSERT_TRUE(launcher.waitFor("the home page in pages.log",
+                                 [&] { return !folder.side.read("pages.log").empty(); }));
     launcher.command("click join");
     // Waits for two lines: the first and the last newline differ only once a second line exists.
-    ASSERT_TRUE(launcher.waitFor(
-        [&] { return folder.side.read("pages.log").find('\n') != folder.side.read("pages.log").rfind('\n'); }));
-    ASSERT_TRUE(launcher.waitFor([&] { return !folder.side.read("config.log").empty(); }));
+    ASSERT_TRUE(launcher.waitFor("a second page in pages.log", [&] {
+        return folder.side.read("pages.log").find('\n') != folder.side.read("pages.log").rfind('\n');
+    }));
+    ASSERT_TRUE(launcher.waitFor("the config program's line in config.log",
+                                 [&] { return !folder.side.read("config.log").empty(); }));
     EXPECT_EQ(folder.side.read("config.log"), "0[]\n");
     nimbrel::TextTable texts;
     ASSERT_EQ(texts.load(), 0);
@@ -549,6 +621,57 @@
     EXPECT_TRUE(folder.game.exists("ManualPatch.ini"));
 }
 
+// The waits of the tests themselves: a launcher that is gone must not cost a minute per wait.
+TEST_F(LauncherE2E, WaitsStopOnceTheLauncherHasEndedAndSayHow) {
+    GameFolder folder;
+    publishOneVersion();
+    Launcher launcher(folder, patchUrl());
+    ASSERT_TRUE(launcher.waitForState("result", "1 5")) << launcher.events();
+    launcher.command("click x");
+    ASSERT_EQ(launcher.waitForExit(), 0);
+
+    // What the launcher wrote while it ran is still found.
+    EXPECT_TRUE(launcher.waitForState("result", "1 5"));
+    EXPECT_TRUE(launcher.waitForEvent("result 1 5")) << launcher.events();
+
+    // Two waits of 60 s each, if they went on to their timeouts.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto state = launcher.waitForState("result", "no such result");
+    const auto event = launcher.waitForEvent("no such event");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_FALSE(state);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "state result=no such result", state.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended with exit code 0", state.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the last value was \"1 5\"", state.message());
+    EXPECT_FALSE(event);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event \"no such event\"", event.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended with exit code 0", event.message());
+
+    // Nobody is left to take a command, and that is a failure of its own.
+    EXPECT_NONFATAL_FAILURE(launcher.command("click x"), "to be taken");
+}
+
+TEST_F(LauncherE2E, WaitsTellARunningLauncherFromAKilledOne) {
+    GameFolder folder;
+    publishOneVersion();
+    Launcher launcher(folder, patchUrl(), "victim");
+    ASSERT_TRUE(launcher.waitForState("geometry", "0,0,600,421")) << launcher.events();
+
+    // The window stays open, so these end by their own short timeouts.
+    const auto missing = launcher.waitForState("no such key", "1", 1s);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "launcher \"victim\" is still running", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the state file has no no such key", missing.message());
+    EXPECT_EQ(launcher.waitForExit(1s), -1);
+
+    launcher.kill();
+    const auto event = launcher.waitForEvent("no such event");
+    EXPECT_FALSE(event);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "launcher \"victim\" ended with exit code 137 (signal 9)",
+                        event.message());
+    EXPECT_EQ(launcher.waitForExit(), 128 + SIGKILL);
+}
+
 TEST_F(LauncherE2E, MissingSelfUpdaterShowsTheNotFoundLineAndStillQuits) {
     GameFolder folder;
     publishOneVersion("SELF_UPDATE=TRUE\r\n");
